The line breaker tests check too little of what layout relies on. The table cases and the too-wide-character case compare only the text of the lines. The randomised case adds up run widths without checking that the runs cover the line, so a line with no runs passes. The item that each run is shaped with is recorded but never checked, and no test makes the break lookup fail.

Please hold the successful non-empty cases to the full contract for lines, runs, items and width. Also cover break lookup failures, and try many line lengths and item splits.

BreakParagraph promises more than a division of the text. Each UspLineSpan carries run handles in logical order, each run is shaped with a particular item's analysis, no line may exceed the line length, and a failure in either shaper call must return false with the lines cleared. Code that draws the text probably works from the run handles, so a wrong handle is as harmful as a wrong break. The present tests cover parts of this contract in different places, and some of it nowhere.

The clearest weakness is in the randomised case. It computes a line's width by looping over line.runs and adding the widths of their characters, and then it expects that sum to be at most lineLength. It never checks that those runs add up to the line. Suppose that a line has first 0 and count 4 and its runs vector is empty. The sum stays 0, the EXPECT_LE holds for any line length, and expectedFirst still advances by 4, so the round passes although the line has nothing to draw.

TheLinesRefertoRunsThatCoverThemExactly does have the missing check, since it walks the runs and expects the last one to end where the line ends. However, it does this for one text, one line length of 60 and one item of 11 characters. With a single item, a line can never hold runs from two items, which is where handles are most likely to be mixed up. The table cases do use several items, but they compare only the line text.

The item number is a separate hole. ShapeRun pushes it into the Shaped record along with first and count, yet none of the run checks read it. Take the items {0, 4} and {4, 7}, and a run recorded with item 0, first 4 and count 3. The present checks accept that run, because its position and count can match the line perfectly. In real text it would mean characters shaped with the analysis of a different script or direction.

I want one helper that states the contract, and I want the successful non-empty cases to call it. CheckLines takes the shaper, the items, the line length and the lines. It requires that the lines follow each other from 0 and are not empty, that each handle refers to a recorded run, that the runs cover the line without gaps, that each run lies inside the item it names, and that the last line ends at the end of the paragraph.

Under this helper, the line with first 0, count 4 and no runs fails, because nextInLine is still 0 when the line should end at 4. The run shaped with the wrong item fails as well, because its end is 7 while item 0 ends at 4. Both failures are reported with the index of the line, which is more useful than a mismatch in a total.

The width check keeps its one exception. A line may be too long only when it holds a single character, because one character wider than the line has to go somewhere. I compute the width from the line's own span instead of from its runs. Since the helper also requires the runs to cover that span exactly, this is at least as strict as the present sum, and an empty runs vector no longer makes the width look like 0. ShapeRun needs the same sum, so both can use WidthOf on the fake.

An alternative is to repeat the extra expectations in each test. That is how the present gaps came about: the coverage check is in one test, the width check in another, and neither has both. I keep the direct comparison with the expected strings in the table and in the wide-character case, because the contract alone does not say where a line should break. Five lines of two soft-break characters and ten lines of one would both satisfy the helper.

Failure is the other half. The fake can make ShapeRun fail through failAfter, but its GetBreaks always returns true. The interface allows GetBreaks to return false, and BreakParagraph documents false and cleared lines for that case too. If the break failure were ignored, the walk would go on with empty or stale widths and flags, and no present test would notice. A second counter on the fake, failBreaksAfter, gives the same control over this call.

I do not want to hard-code how many times the breaks are asked for, because that is a detail of the walk. The test therefore first breaks the paragraph without any failure and reads breaksGiven, and then it repeats the paragraph with the failure placed at each of those calls in turn. With failBreaksAfter at 0, the first GetBreaks call returns false, so BreakParagraph must return false and empty the two lines that the vector held beforehand. This relies only on the walk being deterministic for the same input.

That loop would prove nothing if the count were 0, so the test asserts that it is positive. The text "aaa bbb ccc ddd" has 15 characters, so whichever way it is cut into one or two items, one of them has at least 8 characters. At ten units each, that is 80 units against a line length of 45. Such an item cannot go on a line whole, and the soft breaks and white space inside it are known only through GetBreaks.

For runs and items I prefer a systematic sweep to a few more hand-picked examples. OneOrTwoItems yields the whole text as one item and then each cut into two. TheLinesRefertoRunsThatCoverThemExactly goes through those splits for two texts, at line lengths from 5, which is narrower than one character, to 5 more than the whole text. The steps of 5 include the present combination of 60 with one item of 11 characters, so that case is kept. The second text adds soft breaks and a double space, because the first has neither.

The sweep does not predict how many lines come out. It would be tempting to demand one line whenever the text fits, but the contract in the interface speaks of lines that are not too long, not of lines that are as full as possible. The exact breaks belong in the table, where each expected result is spelled out. The empty paragraph also stays out of the helper, because its single line has a count of 0 and the helper rightly demands more than 0.

The randomised case needs care in one respect. Its ASSERT macros stop the test at the first bad round, but an ASSERT inside a helper leaves only the helper. Without anything further, a broken walk could report hundreds of rounds. Checking HasFailure after the helper stops at the first bad round, and a SCOPED_TRACE keeps the round number in the message. Finally, the comment on FakeShaper describes a '|' marker, although the class reads only the widths and flags it is given, so I correct it while describing the new failure control.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Shaping that adds the characters' widths; ' ' is white space, '|' after a character
-// marks a soft break before the next one. Every shaped run is recorded.
+// Shaping that adds the characters' widths and hands out the break flags it was given.
+// Every shaped run is recorded and every answered request for breaks is counted; either
+// call can be made to fail after a number of successes.
 class FakeShaper : public UspRunShaper {
 public:
   FakeShaper(std::vector<int> widths, std::vector<unsigned char> flags) : m_widths(widths), m_flags(flags) {}
@@ -20,19 +21,29 @@
   };
   int ShapeRun(int item, int first, int count, int* width) override {
     if (failAfter >= 0 && static_cast<int>(shaped.size()) >= failAfter) return -1;
-    *width = 0;
-    for (int i = first; i < first + count; ++i) *width += m_widths[i];
+    *width = WidthOf(first, count);
     shaped.push_back({item, first, count});
     return static_cast<int>(shaped.size()) - 1;
   }
   bool GetBreaks(int run, std::vector<int>* widths, std::vector<unsigned char>* flags) override {
+    if (failBreaksAfter >= 0 && breaksGiven >= failBreaksAfter) return false;
+    ++breaksGiven;
     const Shaped& s = shaped[run];
     widths->assign(m_widths.begin() + s.first, m_widths.begin() + s.first + s.count);
     flags->assign(m_flags.begin() + s.first, m_flags.begin() + s.first + s.count);
     return true;
   }
+  int WidthOf(int first, int count) const {
+    int width = 0;
+    for (int i = first; i < first + count; ++i) width += m_widths[i];
+    return width;
+  }
+  int Size() const { return static_cast<int>(m_widths.size()); }
   std::vector<Shaped> shaped;
+  int breaksGiven = 0;
+  // How many calls of ShapeRun and of GetBreaks succeed before they fail; -1: none fails.
   int failAfter = -1;
+  int failBreaksAfter = -1;
 
 private:
   std::vector<int> m_widths;
@@ -62,6 +73,45 @@
   }
   EXPECT_EQ(static_cast<int>(text.size()), next);
   return out;
+}
+
+// What holds for the lines of any paragraph with text: every character is on exactly one
+// line, the runs of a line cover it exactly, each run lies within the item it was shaped
+// with, and no line is longer than the line length.
+void CheckLines(const FakeShaper& shaper, const std::vector<UspItemSpan>& items, int lineLength,
+                const std::vector<UspLineSpan>& lines) {
+  int nextLine = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const UspLineSpan& line = lines[i];
+    ASSERT_EQ(nextLine, line.first);
+    ASSERT_GT(line.count, 0);
+    int nextInLine = line.first;
+    for (int run : line.runs) {
+      ASSERT_GE(run, 0);
+      ASSERT_LT(run, static_cast<int>(shaper.shaped.size()));
+      const FakeShaper::Shaped& s = shaper.shaped[run];
+      EXPECT_EQ(nextInLine, s.first);
+      ASSERT_GE(s.item, 0);
+      ASSERT_LT(s.item, static_cast<int>(items.size()));
+      EXPECT_GE(s.first, items[s.item].first);
+      EXPECT_LE(s.first + s.count, items[s.item].first + items[s.item].count);
+      nextInLine += s.count;
+    }
+    EXPECT_EQ(line.first + line.count, nextInLine);
+    // Too long only when one character alone is wider than the line.
+    if (line.count > 1) { EXPECT_LE(shaper.WidthOf(line.first, line.count), lineLength); }
+    nextLine += line.count;
+  }
+  EXPECT_EQ(shaper.Size(), nextLine);
+}
+
+// `count` characters as one item, then as two items for each place to cut them.
+std::vector<std::vector<UspItemSpan>> OneOrTwoItems(int count) {
+  std::vector<std::vector<UspItemSpan>> splits;
+  splits.push_back({{0, count}});
+  for (int at = 1; at < count; ++at) splits.push_back({{0, at}, {at, count - at}});
+  return splits;
 }
 
 using Strings = std::vector<std::string>;
@@ -99,6 +149,7 @@
     std::vector<UspLineSpan> lines;
     ASSERT_TRUE(BreakParagraph(shaper, items, c.lineLength, &lines));
     EXPECT_EQ(c.lines, Lines(c.text, lines));
+    CheckLines(shaper, items, c.lineLength, lines);
   }
 }
 
@@ -107,6 +158,7 @@
   std::vector<UspLineSpan> lines;
   ASSERT_TRUE(BreakParagraph(shaper, {{0, 3}}, 20, &lines));
   EXPECT_EQ((Strings{"W", "W", "i"}), Lines("WWi", lines));
+  CheckLines(shaper, {{0, 3}}, 20, lines);
 }
 
 TEST(UspLineBreaker, AnEmptyParagraphHasOneEmptyLine) {
@@ -118,6 +170,25 @@
   EXPECT_TRUE(lines[0].runs.empty());
 }
 
+TEST(UspLineBreaker, ABreakFailureFailsTheParagraphAndLeavesNoLines) {
+  const std::string text = "aaa bbb ccc ddd";
+  for (const std::vector<UspItemSpan>& items : OneOrTwoItems(static_cast<int>(text.size()))) {
+    SCOPED_TRACE("first item " + std::to_string(items[0].count));
+    FakeShaper whole = ShaperFor(text);
+    std::vector<UspLineSpan> lines;
+    ASSERT_TRUE(BreakParagraph(whole, items, 45, &lines));
+    // At least one item is longer than the line, so its breaks are needed.
+    ASSERT_GT(whole.breaksGiven, 0);
+    for (int failAfter = 0; failAfter < whole.breaksGiven; ++failAfter) {
+      FakeShaper shaper = ShaperFor(text);
+      shaper.failBreaksAfter = failAfter;
+      lines.assign(2, UspLineSpan());
+      EXPECT_FALSE(BreakParagraph(shaper, items, 45, &lines)) << failAfter;
+      EXPECT_TRUE(lines.empty()) << failAfter;
+    }
+  }
+}
+
 TEST(UspLineBreaker, AShapingFailureFailsTheParagraphAndLeavesNoLines) {
   for (int failAfter : {0, 1, 2, 3}) {
     FakeShaper shaper = ShaperFor("aaa bbb ccc ddd");
@@ -129,16 +200,19 @@
 }
 
 TEST(UspLineBreaker, TheLinesRefertoRunsThatCoverThemExactly) {
-  FakeShaper shaper = ShaperFor("aaa bbb ccc");
-  std::vector<UspLineSpan> lines;
-  ASSERT_TRUE(BreakParagraph(shaper, {{0, 11}}, 60, &lines));
-  for (const UspLineSpan& line : lines) {
-    int next = line.first;
-    for (int run : line.runs) {
-      EXPECT_EQ(next, shaper.shaped[run].first);
-      next += shaper.shaped[run].count;
-    }
-    EXPECT_EQ(line.first + line.count, next);
+  for (const std::string& text : Strings{"aaa bbb ccc", "ab ##c  #defghi"}) {
+    const int count = static_cast<int>(text.size());
+    // From a line narrower than one character to one with room to spare.
+    for (int lineLength = 5; lineLength <= count * 10 + 5; lineLength += 5) {
+      for (const std::vector<UspItemSpan>& items : OneOrTwoItems(count)) {
+        SCOPED_TRACE(text + ", length " + std::to_string(lineLength) + ", first item " +
+                     std::to_string(items[0].count));
+        FakeShaper shaper = ShaperFor(text);
+        std::vector<UspLineSpan> lines;
+        ASSERT_TRUE(BreakParagraph(shaper, items, lineLength, &lines));
+        CheckLines(shaper, items, lineLength, lines);
+      }
+    }
   }
 }
 
@@ -168,17 +242,8 @@
     FakeShaper shaper(widths, flags);
     std::vector<UspLineSpan> lines;
     ASSERT_TRUE(BreakParagraph(shaper, items, lineLength, &lines));
-    int expectedFirst = 0;
-    for (const UspLineSpan& line : lines) {
-      ASSERT_EQ(expectedFirst, line.first) << "round " << round;
-      ASSERT_GT(line.count, 0) << "round " << round;
-      int width = 0;
-      for (int run : line.runs)
-        for (int i = 0; i < shaper.shaped[run].count; ++i) width += widths[shaper.shaped[run].first + i];
-      // Too long only when one character alone is wider than the line.
-      if (line.count > 1) { EXPECT_LE(width, lineLength) << "round " << round; }
-      expectedFirst += line.count;
-    }
-    ASSERT_EQ(n, expectedFirst) << "round " << round;
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckLines(shaper, items, lineLength, lines);
+    if (HasFailure()) return;  // one bad round tells enough
+  }
+}
